In the comma-list checks, an empty piece counts as an item, whether it stands between two adjacent commas or before a leading one. The answer "1,,2" therefore fails the exact check against the key "1,2", and a stray comma in a key costs "1,2" a point in the polytomic check. Empty pieces should count as items on neither side, for matching or scoring, so a list of only commas equals an empty one.

SplitList is a thin adapter: it passes the text to SplitByDelimiter with a comma and returns whatever comes back. SplitByDelimiter keeps empty pieces by contract, except that a delimiter at the very end adds nothing. So "1,2," is already harmless, while "1,,2", ",1,2" and "1,2,," each bring an empty text in as an item. Since the checks compare lists as sets, an empty piece has no position to hold and names nothing. It is only a typing slip that changes the sizes.

With the key "1,2" and the answer "1,,2", the sorted answer items are "", "1" and "2". That makes a equal to 3 while k and found are both 2, so the Exact condition fails on a == k and returns 0. Without the empty piece a is 2 and the same condition returns 1. The slip also hurts from the key side. With the key "1,,2", the answer "1,2" and a maxScore of 2, one key item is missing, so Polytomic gives 1 point. Once the empty piece is gone, nothing is missing and the score is 2. The NoMore and NoError scorings probably use the same item counts for their limits and error totals, so they should follow the corrected counts without changes of their own.

I want the fix in SplitList and not in SplitByDelimiter. That function is shared, and its header promises that empty pieces are kept. Other checks may depend on this, for example where the position of a piece matters. Filtering after the split inside JudgeSet would work too, but it would apply a rule about commas to the pair and symbol splitters as well. SplitSymbols gives one item per character, so it has no use for such a rule.

Sorted and distinct items can hold at most one empty text, and it would come first, so removing the front item would be enough today. However, SplitList takes sort as a parameter, and that shortcut would be wrong for an unsorted list. Using std::remove_if with IsEmpty handles both cases and keeps the order of the remaining items. I do not trim: items compare as whole texts by design, so a piece holding a single space is still an item, and "1, 2" still differs from "1,2".

One consequence deserves attention: an answer of "," now yields no items, so it matches an empty key exactly, just as an empty answer should. Tests should pin CheckList with "1,,2" and ",1,2" against "1,2", and the reverse case with the stray comma in the key. They should also cover the CheckListPolytomic score of 2 from the example above, and a piece made of one space that still causes a mismatch. The comment at the Exact case should say that empty pieces count in neither size, because that comparison is where the rule is easiest to miss.

@@ -12,10 +12,20 @@
 // the other three pass an error count to FlooredScore.
 enum class Scoring { Exact, Polytomic, NoMore, NoError };
 
+// Removes the items without any text and keeps the order of the others. An item of blanks stays,
+// since items compare as whole texts.
+void DropEmptyItems(CItemArray& items) {
+    const auto isEmpty = [](const CString& item) { return item.IsEmpty(); };
+    items.erase(std::remove_if(items.begin(), items.end(), isEmpty), items.end());
+}
+
 // Gives SplitByDelimiter the Splitter signature, so plain comma lists share JudgeSet with the pair
-// and symbol splitters.
+// and symbol splitters. SplitByDelimiter keeps the empty pieces of texts such as "1,,2" or ",1".
+// In a set they name nothing, so they are dropped here and a stray comma adds no item to the key
+// or to the answer.
 void SplitList(const CString& text, CItemArray& items, bool sort) {
     SplitByDelimiter(text, ',', items, sort);
+    DropEmptyItems(items);
 }
 
 using Splitter = void (*)(const CString&, CItemArray&, bool);
@@ -38,8 +48,9 @@
 
     switch (scoring) {
         case Scoring::Exact:
-            // Exact needs equal sizes and every key item found. The score itself stays at maxScore
-            // either way.
+            // Exact needs equal sizes and every key item found. The empty pieces of a list count
+            // in neither size, so the answer "1,,2" matches the key "1,2". The score itself stays
+            // at maxScore either way.
             return a == k && found == k ? 1 : 0;
         case Scoring::Polytomic:
             *score = FlooredScore(maxScore, missing);
